When SQL that a test sends through `support::Database` fails, the report repeats the whole text that was passed, so in a script of several statements nobody can tell which one broke or in which database file. A failed open names the file but gives no reason. Please make a failed `run` or `query` report the file, the position and text of the failing statement, and the engine's reason with its code, and add the reason to a failed open. Also, `canRun` must no longer stop later calls on the same handle from waiting for locks. Statement order and row format stay as they are.

`Database::run` and `Database::query` both hand their whole argument to `sqlite3_exec` and expect `SQLITE_OK`. On failure they stream that same argument, a colon and `sqlite3_errmsg`. This is enough when the argument holds one statement. `sqlite3_exec`, however, accepts a text with many statements and stops at the first that fails, and its return value does not say where it stopped.

Take a script that creates a table with `CREATE TABLE T(a UNIQUE);`, then has `INSERT INTO T VALUES(1);` twice, and then `INSERT INTO T VALUES(2);`. Today the report prints all four statements followed by "UNIQUE constraint failed: T.a". The reader has to work out that the third statement is the culprit. I know that the reliability tests pass a variable named `statements` to `support::run`, so longer scripts are probably in real use.

The report also leaves out the database file. A test can have the configuration database and the directory database open through separate handles, and "no such table" means something different for each. The constructor has the opposite gap: it streams `file` when `sqlite3_open_v2` fails but not the reason, although the comment there already says that the engine may hand back a handle on failure, and such a handle carries an error message.

`canRun` has a related defect, which its own comment admits. It sets the busy timeout to zero and leaves it there. The constructor promises a wait of up to five seconds for a lock, but after one `canRun` a later `run` on the same handle fails at once with "database is locked". A test that probes a lock and then writes through the same handle depends on timing that its author probably does not suspect.

The position of the failing statement is only known to whoever steps through the text. I therefore replace `sqlite3_exec` with a small loop of my own, `execute`, in the unnamed namespace. It calls `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement, then steps the statement until no row is left, and finalizes it before it prepares the next one. That is the sequence `sqlite3_exec` documents, so scripts keep their order and still stop at the first failure.

I considered keeping `sqlite3_exec` and splitting the text at semicolons beforehand. That would mean deciding what runs by a rule of my own, and a semicolon inside a quoted text or a trigger body would break a script that works today. With the tail pointer, the engine alone decides where a statement ends, and my code only counts.

The text of the failing statement needs more care. After a failed prepare, the tail pointer is no reliable end, because a syntax error can leave it in the middle of the statement. `firstStatement` therefore works from the start of the failing statement and tries each semicolon in turn until `sqlite3_complete` accepts the text up to it. That function understands quotes, comments and triggers. It runs only after a failure, so trying several prefixes costs nothing that matters.

If no semicolon completes a statement, as with a missing final semicolon or an unclosed quote, `firstStatement` returns everything from that statement on. That is more than necessary for the unclosed quote, but it is honest, since the engine reads it in the same way. Leading blanks and stray semicolons are skipped first; otherwise a text such as `;;SELECT x` would be reported as a lone semicolon.

`execute` returns a `testing::AssertionResult`. This lets `run` and `query` share one message through `EXPECT_TRUE`, while `canRun` converts the same result to a `bool` and drops the message. The failures stay non-fatal, so a test goes on after one just as it does under `EXPECT_EQ`. For the script above, the report becomes the file, then "statement 3: UNIQUE constraint failed: T.a (code 19) in INSERT INTO T VALUES(1);". The number matters here, because the second statement has exactly the same text.

I include the numeric code because it separates a lock, which is 5, from a constraint, which is 19, without reading the prose. The file comes from `sqlite3_db_filename` on the handle, so the message is complete even where a test has built the `Database` itself, and no new member is needed. That call must not receive a null pointer, so I check the handle first and write "no open file" when there is no name.

Rows must look the same as before. The present callback joins fields with `|` and writes `NULL` for a null pointer, so (1, null, x) gives `1|NULL|x`. `rowText` builds the same string from `sqlite3_column_text`, which is also where `sqlite3_exec` gets the values for its callback. Rows collected before a failure are still returned. A statement that gives rows inside `run`, such as a pragma, is still stepped to its end, with `ignoreRow` discarding them.

Two kinds of text need no special treatment but are easy to get wrong. An empty text runs no loop iteration and succeeds. A trailing blank or comment makes `sqlite3_prepare_v2` succeed with a null statement, and the loop moves on instead of stepping a null pointer. If the open failed, the prepare call reports misuse, so `run` still fails the test after the constructor has already done so.

For `canRun`, I restore the wait as soon as the attempt is over and put the 5000 milliseconds in `lockPatience`, so that the constructor and `canRun` cannot drift apart. Suppose another connection holds a write lock for one second. Today `canRun` returns false and a following `run` fails at once; afterwards `canRun` still returns false at once, but `run` waits and succeeds. A `canRun` of a misspelled statement still answers false like a lock does, and I leave that alone because tests may rely on it.

Tests should pin down the report with gtest's helpers for expected failures: a script whose third statement breaks a constraint, checked for "statement 3" and the file name, and one with a semicolon inside a quoted text in the failing statement. Another test should hold a lock from a second handle, call `canRun`, release the lock from a thread a little later, and expect `run` on the probing handle to succeed. A query with a null field keeps the row format fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway host for each test under a fresh temporary folder and removes it again. It
  * also lets tests seed the registry and the directory database, read the log back, and reach
- * database files through an engine handle of their own. The constructor points the platform's host
+ * database files through an engine handle of their own, which reports a failure with the file, the
+ * statement and the engine's reason. The constructor points the platform's host
  * folder and program file into the new tree and creates the template database before it resets
  * shared state and the log; the destructor undoes these steps and removes the tree.
  */
@@ -25,6 +26,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a handle waits for a lock that another connection holds, in milliseconds.
+constexpr int lockPatience = 5000;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The first statement of the text with its semicolon, or everything from that statement on when no
+// semicolon ends it.
+std::string firstStatement(std::string_view text) {
+    // The engine skips blanks and stray semicolons in front of a statement.
+    const std::size_t begin = text.find_first_not_of(" \t\r\n;");
+    if (begin == std::string_view::npos)
+        return std::string(text);
+    text.remove_prefix(begin);
+    for (std::size_t end = text.find(';'); end != std::string_view::npos;
+         end = text.find(';', end + 1)) {
+        // sqlite3_complete tells the semicolon that ends a statement from one inside a quoted text,
+        // a comment or the body of a trigger.
+        std::string candidate(text.substr(0, end + 1));
+        if (sqlite3_complete(candidate.c_str()))
+            return candidate;
+    }
+    return std::string(text);
+}
+
+// The fields of the statement's present row: (1, null, x) becomes "1|NULL|x".
+std::string rowText(sqlite3_stmt* statement) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const unsigned char* const value = sqlite3_column_text(statement, i);
+        row.append(i == 0 ? "" : "|");
+        row.append(value ? reinterpret_cast<const char*>(value) : "NULL");
+    }
+    return row;
+}
+
+void ignoreRow(sqlite3_stmt*) {}
+
+// Runs the statements of a text in their order, as sqlite3_exec does, and stops at the first that
+// fails; `onRow` is called at each row. Unlike sqlite3_exec it says which statement failed.
+template <class OnRow>
+testing::AssertionResult execute(sqlite3* handle, const std::string& statements, OnRow onRow) {
+    const char* rest = statements.c_str();
+    for (long number = 1; *rest != '\0'; ++number) {
+        const char* const start = rest;
+        sqlite3_stmt* raw = nullptr;
+        int code = sqlite3_prepare_v2(handle, start, -1, &raw, &rest);
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(raw);
+        // Only blanks or a comment were left: there is nothing to step.
+        if (code == SQLITE_OK && !statement)
+            continue;
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(statement.get())) == SQLITE_ROW)
+                onRow(statement.get());
+        if (code == SQLITE_DONE)
+            continue;
+        // After a failed prepare `rest` may point into the middle of the statement, so the
+        // statement's text is found from its start.
+        const char* const file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+        return testing::AssertionFailure()
+               << (file ? file : "no open file") << ": statement " << number << ": "
+               << sqlite3_errmsg(handle) << " (code " << code << ") in " << firstStatement(start);
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string machineKey(std::string_view path) {
     return "HKEY_LOCAL_MACHINE\\" + std::string(path);
@@ -129,36 +197,30 @@
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // A failed open fails the test. The handle is taken over anyway, because sqlite3_open_v2 may
     // hand one back even on failure and that handle must be closed.
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, flags, nullptr), SQLITE_OK) << file;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, flags, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(raw);
     handle_.reset(raw);
-    // Waits up to five seconds for a lock held by another connection instead of failing at once.
-    sqlite3_busy_timeout(raw, 5000);
+    // Waits for a lock held by another connection instead of failing at once.
+    sqlite3_busy_timeout(raw, lockPatience);
 }
 
 void Database::run(const std::string& statements) {
-    EXPECT_EQ(sqlite3_exec(handle_.get(), statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << statements << ": " << sqlite3_errmsg(handle_.get());
+    EXPECT_TRUE(execute(handle_.get(), statements, ignoreRow));
 }
 
 bool Database::canRun(const std::string& statement) {
-    // The zero timeout stays on this handle, so later run and query calls on it no longer wait for
-    // locks either.
+    // Only this attempt goes without waiting; later run and query calls on the handle wait for
+    // locks again.
     sqlite3_busy_timeout(handle_.get(), 0);
-    return sqlite3_exec(handle_.get(), statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ran = execute(handle_.get(), statement, ignoreRow);
+    sqlite3_busy_timeout(handle_.get(), lockPatience);
+    return ran;
 }
 
 std::vector<std::string> Database::query(const std::string& statement) {
     std::vector<std::string> rows;
-    const auto collect = [](void* target, int count, char** values, char**) {
-        std::string row;
-        // A row (1, null, x) becomes "1|NULL|x".
-        for (int i = 0; i < count; ++i)
-            row.append(i == 0 ? "" : "|").append(values[i] ? values[i] : "NULL");
-        static_cast<std::vector<std::string>*>(target)->push_back(row);
-        return 0;
-    };
-    EXPECT_EQ(sqlite3_exec(handle_.get(), statement.c_str(), collect, &rows, nullptr), SQLITE_OK)
-        << statement << ": " << sqlite3_errmsg(handle_.get());
+    const auto collect = [&rows](sqlite3_stmt* row) { rows.push_back(rowText(row)); };
+    EXPECT_TRUE(execute(handle_.get(), statement, collect));
     return rows;
 }
 
